Taking the sample pictures checks that the window loaded only for the page series. The scanning, unfolded, limited and sheets series each open their own window and use it unchecked, so a window that fails to load there is driven anyway instead of being reported. The picture taken after the details sheet closes can also fail without affecting the result.

A series whose window did not load should count as failed without any of its steps running, and a failed details-closed picture should make the overall result false. Callers rely on that result to know the set is complete.

takePicturesOfSamples promises false when one picture failed, and there are two ways in which the present code does not keep that promise. The first is the window check. takePages asks photographer().isReady() straight after it builds its Session and returns false if the window did not load. takeScanning, takeUnfolded, takeLimited and takeSheets each build a Session as well, but they go straight on to their first step.

The check in takePages cannot stand in for the others, because each series has its own Session and therefore its own window. It does not even stop them when it fails: the loop combines results with `done &= ...`, which always evaluates its right side. If the window cannot load at all, takePages correctly answers false, and then takeScanning builds another Session with the same problem and carries on. What follows depends on how Photographer behaves without a window. It is probably a crash or a pointless wait, and either one hides the clean false that takePages has already produced.

The second gap is a single statement in takeSheets. After the click on details.done, session.take("details-closed") is called and its result is dropped, while the neighbouring pictures feed theirs into done. If only that picture fails, the series still answers true.

For the window I could copy the isReady block into the other four functions. That is the smallest step, but it leaves five copies of one rule, and the next series that somebody writes can forget it just as these four do. Stopping the loop once takePages returns false is no better. It would throw away the remaining series because of one failed picture, and it would still miss a window that loads for takePages and fails for a later Session. I therefore give the rule one home: takeSeries builds the Session, asks isReady(), and only then calls the series. The five functions take a Session& and no longer build one, so none of them can be started without passing the check.

Take an example where the window of takeUnfolded in English fails to load. Under the present lines the function calls show(CleanerModule::systemJunk) and then scan() on that photographer. Under the new lines isReady() is false, the && in takeSeries does not evaluate series(session), and takeSeries returns false. done becomes false, and takeLimited and takeSheets still get their turn with windows of their own. For the second gap, suppose every step succeeds except writing the details-closed picture. At present done stays true and the caller is told that the set is complete; with `done &= session.take("details-closed")` the answer is false.

I keep the details-closed picture independent of the click before it. Joining the two with && would skip the picture when the click on details.done fails, and a picture of the sheet that did not close is useful for finding out why. The click already lowers done by itself, so only the lost result needs mending. The order of the five series in each language stays as it is, and so does the lifetime of a Session: it is still created just before its series and destroyed when that series has returned. This matters most for takeScanning, whose handler meets a gate, because its Session must not be shared with the next series.

Nothing outside has to change. The signature of takePicturesOfSamples stays the same, and pictures.cpp calls it with just the output folder. The five series functions sit in the unnamed namespace, so their new parameter concerns only the calls in the loop. The one difference that a caller can notice is a false where there was a true, or where the run probably did not get as far as returning at all.

A regular run over both languages should still return true, since the new condition adds nothing when each window loads and each picture is written. To pin down the fix, a test should make only the details-closed picture unwritable and expect false. A window that fails to load is harder to provoke from outside. If there is a way to force it, the test should expect false and no scan requests on the scripted service for that series.

@@ -60,13 +60,19 @@
     AppLanguage language_;
 };
 
-bool takePages(const std::filesystem::path& folder, AppLanguage language) {
+/// Takes the pictures of one kind in the given session; false when a step or a picture failed.
+using Series = bool (*)(Session& session);
+
+/// Runs `series` in a Session of its own.
+bool takeSeries(const std::filesystem::path& folder, AppLanguage language, Series series) {
+    Session session(folder, language);
+    // Each Session has its own window. If that window failed to load, the series counts as failed
+    // and none of its steps runs, because they all rely on the window.
+    return session.photographer().isReady() && series(session);
+}
+
+bool takePages(Session& session) {
     bool done = true;
-    Session session(folder, language);
-    // If the window failed to load, the series stops with false before any step uses it.
-    if (!session.photographer().isReady()) {
-        return false;
-    }
     // The model is told it was activated before the first picture.
     session.photographer().main().model().activated();
     done &= session.take("never-scanned");
@@ -82,8 +88,7 @@
     return done;
 }
 
-bool takeScanning(const std::filesystem::path& folder, AppLanguage language) {
-    Session session(folder, language);
+bool takeScanning(Session& session) {
     auto gate = std::make_shared<Gate>();
     // The handler reports 0.42 and reaches the gate. The picture is taken once the store shows
     // progress above 0.4 and before open is called. The series then waits for the scan to end
@@ -101,8 +106,7 @@
     return done;
 }
 
-bool takeUnfolded(const std::filesystem::path& folder, AppLanguage language) {
-    Session session(folder, language);
+bool takeUnfolded(Session& session) {
     session.photographer().show(CleanerModule::systemJunk);
     session.photographer().scan();
     // Expands item 0 and then toggles its second target. Each later click is still tried after a
@@ -117,8 +121,7 @@
     return done;
 }
 
-bool takeLimited(const std::filesystem::path& folder, AppLanguage language) {
-    Session session(folder, language);
+bool takeLimited(Session& session) {
     session.service().setHints(sample::limitedHints());
     session.service().onScan([](CleanerModule module, const ProgressCallback&, const CancelToken&) {
         ScanSnapshot scan = sample::snapshot(module);
@@ -132,14 +135,13 @@
     return done;
 }
 
-bool takeSheets(const std::filesystem::path& folder, AppLanguage language) {
-    Session session(folder, language);
+bool takeSheets(Session& session) {
     Photographer& photographer = session.photographer();
     photographer.scan();
     // The picture is taken only if the click found the preview button.
     bool done = photographer.click(QStringLiteral("previewButton")) && session.take("details");
     done &= photographer.click(QStringLiteral("details.done"));
-    session.take("details-closed");
+    done &= session.take("details-closed");
     done &= photographer.click(QStringLiteral("cleanButton")) && session.take("confirm-clean");
     done &= photographer.click(QStringLiteral("confirm.cancel"));
     session.clean(sample::cleanReport());
@@ -173,11 +175,11 @@
     L::setTextSet(TextSet::Linux);
     bool done = true;
     for (const AppLanguage language : allAppLanguages) {
-        done &= takePages(folder, language);
-        done &= takeScanning(folder, language);
-        done &= takeUnfolded(folder, language);
-        done &= takeLimited(folder, language);
-        done &= takeSheets(folder, language);
+        done &= takeSeries(folder, language, takePages);
+        done &= takeSeries(folder, language, takeScanning);
+        done &= takeSeries(folder, language, takeUnfolded);
+        done &= takeSeries(folder, language, takeLimited);
+        done &= takeSeries(folder, language, takeSheets);
     }
     return done;
 }
